The readers for the bonded and multi-address network forms repeat the same load, failure check and common-field copy, so a fix to one can miss the other. State that shared sequence once, as the writers already do, with results and failure behaviour unchanged for callers.

read_network_bond and read_network_muti have the same body except for one call. Each zeroes a local network_params, loads it with read_network, returns -1 if that fails, runs copy_common into the caller's record, runs its own copy function and returns 0. Only copy_bond_settings or copy_muti_settings differs. The order matters, because the caller's record must not be touched before the load has succeeded, and today that rule is spelled out twice.

The write side already has a pattern for this: write_form is a template that takes the form's copy function as its Copy argument. I add a matching read_form beside it, so each form's reader and writer differ only in the copy function they name. Moving just the load and copy_common into a helper would still leave the failure check and the form's copy call in both readers. Calling copy_common from inside the two form copies would be wrong, since write_form takes such a copy function too, and a save would then probably overwrite the stored host name.

The public signatures stay as they are, so no caller has to change. The failure path deserves the most care: callers in the addressing code ignore the result and carry on with their zeroed record, so read_form must return before it copies anything. The local record stays zero-initialised, and the form's copy still runs after copy_common.

Take a stored record with mode 1 and a caller that passes a zeroed record to read_network_bond. Both the present and the new lines run copy_common, then copy_bond_settings, and return 0, so the record ends up the same. If read_network returns -1 instead, both return -1 and the record stays zeroed. A test should pin down both cases for each form: a successful read gives the common fields plus that form's own, and a failed read leaves a prefilled record untouched.

@@ -49,6 +49,16 @@
   to->defaultRoute = from.defaultRoute;
 }
 
+// Reads the common fields and one form's fields into `record`; untouched when the load fails.
+template <class Copy>
+int read_form(const char *file, network_params *record, Copy copy) {
+  network_params stored{};
+  if (read_network(file, &stored) != 0) return -1;
+  copy_common(record, stored);
+  copy(record, stored);
+  return 0;
+}
+
 // Stores `record`'s fields of one form over the stored record, one step.
 template <class Copy>
 int write_form(const char *file, const network_params *record, Copy copy) {
@@ -73,11 +83,7 @@
 }
 
 int read_network_bond(const char *file, network_params *record) {
-  network_params stored{};
-  if (read_network(file, &stored) != 0) return -1;
-  copy_common(record, stored);
-  copy_bond_settings(record, stored);
-  return 0;
+  return read_form(file, record, copy_bond_settings);
 }
 
 int write_network_bond(const char *file, const network_params *record) {
@@ -85,11 +91,7 @@
 }
 
 int read_network_muti(const char *file, network_params *record) {
-  network_params stored{};
-  if (read_network(file, &stored) != 0) return -1;
-  copy_common(record, stored);
-  copy_muti_settings(record, stored);
-  return 0;
+  return read_form(file, record, copy_muti_settings);
 }
 
 int write_network_muti(const char *file, const network_params *record) {
